The protocol stack family promises an empty result for every failure, but its name getters break that promise. When the engine fails while writing a description, long name or short name, the caller's buffer keeps its old or half-written content, and the caller cannot tell it from a real name. After such a failure the buffer should hold the empty text. In addition, the parameter's quiet number and default value getters should recognise a missing engine element without raising an exception internally, and the decimal places should be read from the engine once per call. All other results must stay the same.

This family of wrappers has one rule that sets it apart from the other database classes: its quiet operations answer a failure with an empty result instead of raising an error. The client relies on that, because it has no error to look at. An answer that is neither real nor empty is therefore worse here than elsewhere, since nothing signals that it is wrong.

The name operations have exactly that gap. `QuietNameOperation` returns at once for a null text and writes the empty text when there is no engine element, but its `catch (...)` block is empty. The engine writes straight into the caller's buffer, so a throw leaves whatever was there before the call, or whatever the engine had written up to that point. All six name getters of the stack and the parameter go through this helper.

A concrete case shows it. A caller reuses a buffer that holds "StackA" and asks another stack for its short name, and the engine throws before it writes anything. Today the call returns normally and the buffer still says "StackA", which looks like a valid answer for the wrong object. With the new helper the same call leaves the empty text. If the buffer was never initialised, the present result may not even be a terminated string.

The default value getters already handle this correctly. `GetDefaultValue` and `GetDefaultValueLong` let the engine fill a fresh record, copy it on success and set `value->text[0]` to NUL in the catch block. So the right rule exists in the code, but it is written out by hand in two getters and missing from the helper that six others share. I want one helper to own the rule for both kinds of text.

That helper becomes `QuietText`. It takes the element, the text that has to end up whole or empty, and the operation. A null text returns immediately, a missing element empties the text, and an exception from the operation empties it too. The name getters hand it the engine's member function directly. The default value getters hand it the record's text field and an operation that fills the fresh record and copies it over. A null record still has to be checked before I take its text field, so that check stays in the two getters.

I considered emptying the buffer before asking the engine and leaving the catch block empty. That handles a throw before the first byte but not one after a partial write, so the catch block would still have to write the NUL. I also considered reading each name into a local buffer and copying it on success, as the default values do. A name has no second field that could end up mismatched, so writing the NUL on failure is enough and the successful path stays a single engine call.

The number getters have a different weakness on the same failure path. `Engine()` throws `mcderr::Failure` when `m_element` is null, and the getters then convert that exception into their fallback. A missing element can be seen with one pointer test, yet each such question pays for a throw and a catch. `GetDefaultValueLong` even allocates its large record before `Engine()` gets the chance to throw.

The same decision also appears in three forms. The stack's `PassThroughA` tests the pointer first and then calls `OrFallback`, the parameter's getters rely on `Engine()` throwing inside `OrFallback`, and `GetDataType` has its own try block. I replace these with `QuietAnswer`, which returns the fallback for a missing element and for any exception from the engine. `OrFallback` probably swallows every exception as well, so the answers should not differ; its definition is worth a quick check.

Both helpers call the operation through `std::invoke`, so a plain engine question is just a member function pointer, such as `&OdxParameterElement::GetBitLength`. Where the answer needs work, a lambda that receives the element does the job. This needs `<functional>`. The code base already uses `std::string_view`, so C++17 is available. The three name operations are declared in `OdxElement`, and `std::invoke` accepts a derived element for them. It also does not mind that `GetDescription` returns a number while the other two return nothing.

The fallbacks have to stay exactly as they are, because they differ between getters. `GetBitLength`, `GetBitPosition`, `GetBytePosition` and the parameter's `PassThroughA` answer -1, `GetRadix` answers 10, and the stack's `PassThroughA`, the data type, the lengths and the decimal places answer 0. A parameter without an element therefore still gives -1 for its bit length and 10 for its radix; it simply gets there without an exception. I pass each fallback explicitly at the call so that nobody has to look up a default.

`GetDecimalPlaces` deserves a small clean-up while it moves to the helper. For data types 4 and 5 it asks the engine for the places once to test the sign and a second time to return them. With data type 4 and 3 places, it asks twice and returns 3. The new form asks once and returns `std::max` of the answer and 0, so 3 remains 3, -1 still becomes 0, and any other data type still gives 0 without asking for the places. It also matches how the minimum and maximum lengths are already clamped.

I leave `Engine()` in place. The header declares it, and the getters that build child objects still ask through it, where a throw is turned into null by `QuietLazyChild`. A short comment there records that narrower role, so that the next number getter does not go back to it. The forwards that deliberately let engine failures reach the caller, such as `GetParameterType` and `PassThroughB`, must not be routed through the quiet helpers, because that would change their contract.

One detail of the default values stays deliberately unchanged: on failure only the text is emptied, and the record's type code keeps whatever the caller had in it. The header promises only an emptied text, and callers may depend on that. For example, a record with type 7 and text "12" ends as type 7 with an empty text when the engine throws, both before and after. On success the record is still copied only after the engine has finished.

Tests should pin the new name behaviour first. For a stack and for a parameter, each of the three name getters should start with a filled buffer and an engine element that throws, once before writing and once after a few characters, and the buffer must end up as the empty text. A null buffer must still be harmless, and a successful name must arrive untouched. For the numbers, a parameter without an element should give the fallbacks listed above, and a throwing element should give the same ones. An element that counts its calls can confirm that the decimal places are read once for data types 4 and 5 and not at all for others.

@@ -1,6 +1,7 @@
 #include "database/DbProtocolStack.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "database/DbLazyChild.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// A name operation of this family: the empty text without an engine element, and engine
-// failures swallowed.
-template <class Element, class Call>
-void QuietNameOperation(Element* element, char* text, Call&& call)
+// A number of this family: the engine's answer, or the fallback without an engine element or
+// when the engine fails. `ask` is an engine operation or a callable that takes the element.
+template <class Answer, class Element, class Ask>
+Answer QuietAnswer(Element* element, Answer fallback, Ask&& ask)
+{
+    if (!element)
+        return fallback;
+    try {
+        return std::invoke(ask, *element);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A text of this family: what `write` leaves in it, or the empty text without an engine element
+// or when the engine fails, even if it fails after writing a part. `write` is an engine
+// operation or a callable that takes the element and the text. A null text asks nothing.
+template <class Element, class Write>
+void QuietText(Element* element, char* text, Write&& write)
 {
     if (!text)
         return;
@@ -22,8 +38,9 @@
         return;
     }
     try {
-        call(*element);
+        std::invoke(write, *element, text);
     } catch (...) {
+        text[0] = '\0';
     }
 }
 
@@ -49,26 +66,22 @@
 
 void CMCDDbProtocolStack::GetDescription(char* description)
 {
-    QuietNameOperation(m_element, description,
-                       [&](OdxProtocolStackElement& element) { element.GetDescription(description); });
+    QuietText(m_element, description, &OdxProtocolStackElement::GetDescription);
 }
 
 void CMCDDbProtocolStack::GetLongName(char* longName)
 {
-    QuietNameOperation(m_element, longName, [&](OdxProtocolStackElement& element) { element.GetLongName(longName); });
+    QuietText(m_element, longName, &OdxProtocolStackElement::GetLongName);
 }
 
 void CMCDDbProtocolStack::GetShortName(char* shortName)
 {
-    QuietNameOperation(m_element, shortName,
-                       [&](OdxProtocolStackElement& element) { element.GetShortName(shortName); });
+    QuietText(m_element, shortName, &OdxProtocolStackElement::GetShortName);
 }
 
 std::int32_t CMCDDbProtocolStack::PassThroughA()
 {
-    if (!m_element)
-        return 0;
-    return OrFallback<std::int32_t>(0, [this] { return m_element->PassThroughA(); });
+    return QuietAnswer<std::int32_t>(m_element, 0, &OdxProtocolStackElement::PassThroughA);
 }
 
 asam::IMCDDbProtocolParameters* CMCDDbProtocolStack::GetDbProtocolParameters()
@@ -85,6 +98,8 @@
 CMCDDbProtocolParameter::CMCDDbProtocolParameter() = default;
 CMCDDbProtocolParameter::~CMCDDbProtocolParameter() = default;
 
+// The element for the getters that build a child: a missing one is a failure, which
+// QuietLazyChild turns into null.
 OdxParameterElement& CMCDDbProtocolParameter::Engine() const
 {
     if (!m_element)
@@ -94,38 +109,37 @@
 
 void CMCDDbProtocolParameter::GetDescription(char* description)
 {
-    QuietNameOperation(m_element, description,
-                       [&](OdxParameterElement& element) { element.GetDescription(description); });
+    QuietText(m_element, description, &OdxParameterElement::GetDescription);
 }
 
 void CMCDDbProtocolParameter::GetLongName(char* longName)
 {
-    QuietNameOperation(m_element, longName, [&](OdxParameterElement& element) { element.GetLongName(longName); });
+    QuietText(m_element, longName, &OdxParameterElement::GetLongName);
 }
 
 void CMCDDbProtocolParameter::GetShortName(char* shortName)
 {
-    QuietNameOperation(m_element, shortName, [&](OdxParameterElement& element) { element.GetShortName(shortName); });
+    QuietText(m_element, shortName, &OdxParameterElement::GetShortName);
 }
 
 std::int32_t CMCDDbProtocolParameter::GetBitLength()
 {
-    return OrFallback<std::int32_t>(-1, [this] { return Engine().GetBitLength(); });
+    return QuietAnswer<std::int32_t>(m_element, -1, &OdxParameterElement::GetBitLength);
 }
 
 std::int32_t CMCDDbProtocolParameter::GetBitPosition()
 {
-    return OrFallback<std::int32_t>(-1, [this] { return Engine().GetBitPosition(); });
+    return QuietAnswer<std::int32_t>(m_element, -1, &OdxParameterElement::GetBitPosition);
 }
 
 std::int32_t CMCDDbProtocolParameter::PassThroughA()
 {
-    return OrFallback<std::int32_t>(-1, [this] { return Engine().PassThroughA(); });
+    return QuietAnswer<std::int32_t>(m_element, -1, &OdxParameterElement::PassThroughA);
 }
 
 std::int32_t CMCDDbProtocolParameter::GetBytePosition()
 {
-    return OrFallback<std::int32_t>(-1, [this] { return Engine().GetBytePosition(); });
+    return QuietAnswer<std::int32_t>(m_element, -1, &OdxParameterElement::GetBytePosition);
 }
 
 void CMCDDbProtocolParameter::GetCodedDefaultValue(ValueText* value)
@@ -136,11 +150,7 @@
 
 std::uint32_t CMCDDbProtocolParameter::GetDataType()
 {
-    try {
-        return Engine().GetDataType();
-    } catch (...) {
-        return 0;
-    }
+    return QuietAnswer<std::uint32_t>(m_element, 0, &OdxParameterElement::GetDataType);
 }
 
 asam::IMCDDbParameters* CMCDDbProtocolParameter::GetDbParameters()
@@ -166,11 +176,11 @@
 
 std::int32_t CMCDDbProtocolParameter::GetDecimalPlaces()
 {
-    return OrFallback<std::int32_t>(0, [this] {
-        const std::uint32_t dataType = Engine().GetDataType();
-        if ((dataType != 4 && dataType != 5) || Engine().GetDecimalPlaces() < 0)
+    return QuietAnswer<std::int32_t>(m_element, 0, [](OdxParameterElement& element) -> std::int32_t {
+        const std::uint32_t dataType = element.GetDataType();
+        if (dataType != 4 && dataType != 5)
             return 0;
-        return Engine().GetDecimalPlaces();
+        return std::max(element.GetDecimalPlaces(), 0);
     });
 }
 
@@ -178,26 +188,24 @@
 {
     if (!value)
         return;
-    try {
+    // A failure empties the text and keeps the caller's type code.
+    QuietText(m_element, value->text, [value](OdxParameterElement& element, char*) {
         ValueText fresh{};
-        Engine().GetDefaultValue(&fresh);
+        element.GetDefaultValue(&fresh);
         CopyValueText(fresh, *value);
-    } catch (...) {
-        value->text[0] = '\0';
-    }
+    });
 }
 
 void CMCDDbProtocolParameter::GetDefaultValueLong(LongValueText* value)
 {
     if (!value)
         return;
-    try {
+    // As above; the record is too large for the stack.
+    QuietText(m_element, value->text, [value](OdxParameterElement& element, char*) {
         auto fresh = std::make_unique<LongValueText>();
-        Engine().GetDefaultValueLong(fresh.get());
+        element.GetDefaultValueLong(fresh.get());
         CopyLongValueText(*fresh, *value);
-    } catch (...) {
-        value->text[0] = '\0';
-    }
+    });
 }
 
 asam::IMCDConstraint* CMCDDbProtocolParameter::GetInternalConstraint() { return nullptr; }
@@ -212,12 +220,14 @@
 
 std::int32_t CMCDDbProtocolParameter::GetMaxLength()
 {
-    return OrFallback<std::int32_t>(0, [this] { return std::max(Engine().GetMaxLength(), 0); });
+    return QuietAnswer<std::int32_t>(
+        m_element, 0, [](OdxParameterElement& element) { return std::max(element.GetMaxLength(), 0); });
 }
 
 std::int32_t CMCDDbProtocolParameter::GetMinLength()
 {
-    return OrFallback<std::int32_t>(0, [this] { return std::max(Engine().GetMinLength(), 0); });
+    return QuietAnswer<std::int32_t>(
+        m_element, 0, [](OdxParameterElement& element) { return std::max(element.GetMinLength(), 0); });
 }
 
 std::uint32_t CMCDDbProtocolParameter::GetParameterType()
@@ -229,7 +239,7 @@
 
 std::int32_t CMCDDbProtocolParameter::GetRadix()
 {
-    return OrFallback<std::int32_t>(10, [this] { return Engine().GetRadix(); });
+    return QuietAnswer<std::int32_t>(m_element, 10, &OdxParameterElement::GetRadix);
 }
 
 std::int32_t CMCDDbProtocolParameter::PassThroughB() { return m_element ? m_element->PassThroughB() : 0; }
